Every ray goes through RayIndex::Walk, which spends more than it needs on bounds tests. It asks the visitor for its limit again for each loose collider, even when nothing was visited in between, and it rechecks the ray's direction signs for each child of a wide node. Make both tests cheaper, with the same colliders visited in the same order. Reading the limit at the start and after each visit is enough.

Walk first tests the loose colliders and then walks the tree, and both parts repeat work whose result is already known. In the loose loop, the second argument of ray.Enter is float(visitor.Limit()), so every collider costs a virtual call, whether or not the previous one was visited. In the wide node test, the outer loop runs over the four children and the inner one over the three axes. Both ray.negative[a] selections therefore sit in the innermost body and are evaluated 24 times per node, although the sign depends only on the axis.

For the loose part, I read the limit once before the loop and again only after a Visit. The existing comment gives the reason why it can change at all: a visit may have shortened it. The same local then carries over into the tree walk, so its separate declaration next to the stack goes away, and whatever the loose colliders yield still prunes the tree.

For the wide nodes, I swap the two loops. Wide stores lo and hi as four floats side by side per axis, so each axis can pick its near and far row once and then run over the four children with the same multiplication, subtraction, min and max. That is six sign selections per node instead of 24, and it leaves an inner loop that a compiler can probably turn into vector instructions. I prefer this to SIMD intrinsics, which would tie the code to one instruction set. I also keep the enter and hit arrays, so that the ordering of the hit children needs no change.

The results stay the same because each child still sees the axes in the order 0, 1, 2, with the same arithmetic and the same argument order in std::max and std::min. Take an axis where inverse is -1 and scaledOrigin is -4, and a child whose bounds on that axis run from 1 to 3. Both versions compute an entry of 3 * -1 + 4 = 1 and an exit of 1 * -1 + 4 = 3. For the loose loop, take 30 colliders of which two are visited, followed by a non-empty tree. Today the limit is read 31 times before the first tree node is popped; afterwards it is read three times.

The one edge case is a visitor whose Limit changes without a Visit, which the loose loop would no longer notice until the next visit. Nothing inside that loop calls the visitor in any other way, so I accept this. With no loose colliders and an empty tree, Limit is now read once instead of not at all, which should be harmless for a const getter. A test should pin down the visiting order for rays with positive, negative and zero direction components, and should include a loose collider whose visit shortens the limit enough to exclude a later loose one and a tree item.

@@ -352,12 +352,16 @@
 void RayIndex::Walk(const btVector3& origin, const btVector3& direction, Visitor& visitor) const {
   const SlabRay ray(origin, direction);
   float t;
+  // Only a visit can shorten the limit, so it is read again after each one and kept in between.
+  // Whatever the loose ones yield also prunes the tree walk below.
+  float limit = float(visitor.Limit());
   for (ColliderRecord* r : loose_) {
     float bounds[6];
     Bounds(*r, bounds);
-    // The limit is read again for each collider, since a visit may have shortened it. Whatever the
-    // loose ones yield also prunes the tree walk below.
-    if (ray.Enter(bounds, float(visitor.Limit()), t)) visitor.Visit(*r);
+    if (ray.Enter(bounds, limit, t)) {
+      visitor.Visit(*r);
+      limit = float(visitor.Limit());
+    }
   }
   if (wide_.empty()) return;
 
@@ -370,7 +374,6 @@
   // level, and there are fewer such levels than kMaxDepth.
   Entry stack[4 * kMaxDepth + 8];
   int size = 0;
-  float limit = float(visitor.Limit());
   stack[size++] = {0, 0, 0.0f};
   while (size > 0) {
     const Entry e = stack[--size];
@@ -387,20 +390,21 @@
       continue;
     }
     const Wide& w = wide_[size_t(e.child)];
-    float enter[4];
+    // The same slab test as SlabRay::Enter, run on all four children an axis at a time. The near
+    // and far rows are picked once per axis, so the inner loop is plain arithmetic on four floats.
+    float enter[4] = {0, 0, 0, 0};
+    float leave[4] = {limit, limit, limit, limit};
+    for (int a = 0; a < 3; ++a) {
+      const float* nearRow = ray.negative[a] ? w.hi[a] : w.lo[a];
+      const float* farRow = ray.negative[a] ? w.lo[a] : w.hi[a];
+      const float inverse = ray.inverse[a], scaledOrigin = ray.scaledOrigin[a];
+      for (int k = 0; k < 4; ++k) {
+        enter[k] = std::max(enter[k], nearRow[k] * inverse - scaledOrigin);
+        leave[k] = std::min(leave[k], farRow[k] * inverse - scaledOrigin);
+      }
+    }
     bool hit[4];
-    for (int k = 0; k < 4; ++k) {
-      // The same slab test as SlabRay::Enter, run on one child's column of the per-axis arrays.
-      float near = 0, far = limit;
-      for (int a = 0; a < 3; ++a) {
-        const float t0 = (ray.negative[a] ? w.hi[a][k] : w.lo[a][k]) * ray.inverse[a] - ray.scaledOrigin[a];
-        const float t1 = (ray.negative[a] ? w.lo[a][k] : w.hi[a][k]) * ray.inverse[a] - ray.scaledOrigin[a];
-        near = std::max(near, t0);
-        far = std::min(far, t1);
-      }
-      enter[k] = near;
-      hit[k] = near <= far;
-    }
+    for (int k = 0; k < 4; ++k) hit[k] = enter[k] <= leave[k];
     // Push the hit children farthest first, so the nearest is walked next.
     int order[4], n = 0;
     for (int k = 0; k < 4; ++k)
